Board cards are meant to hold back their port tests until the other boards have finished their memory tests. Today a board only counts towards that wait once its own memory test is about to start. A quick card can therefore begin port tests while a slower one, already active, is still being found, reset or initialised and has its memory test ahead. Make an active board card hold the others back from the moment it counts as active. A board that fails before or in its memory test must still release them. Interface cards, messages and failure reasons stay as they are.

The barrier depends on `MemoryTestCount`. A board card raises it just before `InternalMemoryTest`, lowers it right after, and a card that passed then sleeps in `kStepPauseUs` steps while the count is above zero. The comment at that point promises that every card finishes its memory test before any port test runs. The count does not carry that promise, because it only knows about cards that have already started their memory test.

A card becomes active much earlier. `ActiveCount` goes up in the locked section that looks for the board, and the file comment says that the first reset and initialisation also happen under `TestLock`. Cards therefore take turns there, and with several boards the last one can be well behind the first. During that whole stretch it is active but absent from `MemoryTestCount`.

Take two board cards, A and B. A raises the count from 0 to 1, runs its memory test and lowers it to 0 while B is still being initialised. A sleeps one step of 100 ms, reads 0 and moves on towards its port tests. B then raises the count to 1 and tests its memory while A's ports are being exercised, which is exactly the overlap the barrier is there to prevent.

With the count raised together with `ActiveCount`, the same two cards bring it to 2 once both are active. A finishes and lowers it to 1, reads 1 in its loop and keeps sleeping. B finishes and lowers it to 0, and A leaves the loop at its next poll. The polling loop itself needs no change, since only the meaning of the number it reads was too narrow.

Raising the count early has a price: a card can now fail while it holds a place at the barrier. When the board is not found, the present code calls `LeaveLocked`, which only lowers `ActiveCount`. If `MemoryTestCount` kept that card's place, the remaining board cards would poll a count that never reaches zero and the cycle would hang. Every return after the card joins therefore has to give back both counts.

I could add a second decrement next to each `LeaveLocked` call, but not every return needs it. A card that fails after its memory test has already lowered the count, and a second decrement would drive it below the true number. Each exit would have to know how far the card had come. That is easy to get wrong now and easier still when someone adds another exit.

Instead I put both counts into one small class, `CardPart`. Its constructor takes `TestLock`, raises `ActiveCount` and, when `testType` is `CARD`, also `MemoryTestCount`. Its destructor lowers whatever is still held. A private flag, `atBarrier_`, remembers whether the place is still taken, so the count comes down once per board card however the thread leaves. Copying is deleted, because a copy would give the same place back twice.

The destructor takes `TestLock` itself, so no return may happen while the thread still holds that mutex. I declare the object before the first lock that follows it, and the failure paths I touch unlock before they return. The reset failure path calls its helper with the lock held, so I take the counter out of that helper and leave it the error lines and the mark. Its callers must keep unlocking before they return, and I check that in both of them.

Marking a card and lowering `ActiveCount` now happen in two separate holdings of `TestLock` instead of one. The order is what matters, and it stays: the mark comes first and the count drops afterwards. `ActiveCount` is what the main thread's wait loop reads, so a card that is no longer counted as active already has its failure in its result record.

After the memory test I call `LeaveBarrier` before looking at the result, as the present code does with its decrement. A failing card thus releases the others at once. When `r` is non-zero, the thread then takes the lock, marks the card with "Card memory test failed." and returns, and the destructor finds `atBarrier_` already false and lowers only `ActiveCount`. A passing card goes on to print its finished message and wait as before.

Interface types need care, because they have no memory test and would otherwise hold the barrier through their whole port test. The constructor compares `testType` with `CARD`, so an interface card raises only `ActiveCount`. It neither delays the boards nor has anything to give back, and its `LeaveBarrierLocked` call in the destructor changes nothing.

There is one limit I accept. A card thread that has not reached its `CardPart` yet is still unknown to the others. Closing that would mean waiting for an expected number of arrivals, but a thread that returns at the early checks never arrives, so such a wait could hang. Tying the barrier to the moment a card becomes active gives a clear rule and covers the long stretch of finding, resetting and initialising.

`MemoryTestCount` is shared program state, and its description in the shared header speaks of card threads inside their memory test. That wording becomes too narrow, although the barrier is the only reader it mentions. I correct the comment at the top of this file and the one at the barrier, which should speak of active board cards. The header wording deserves a follow-up of its own.

A test should stub the board calls and hold card B inside its first reset while card A completes its memory test. A must not start its port tests until B's memory test has ended. Further cases let B fail, once because the board is not found, once in the reset and once in the memory test, and check that A proceeds and that both counters end at 0. An interface card run on its own should leave `MemoryTestCount` at 0 throughout.

@@ -3,8 +3,9 @@
  * well as every update of shared results and counters. The pauses and the memory and port tests
  * run unlocked, so cards overlap there. ActiveCount goes up once after the early checks and comes
  * down exactly once on every later return. MemoryTestCount gates board cards: each one raises it
- * before its memory test and lowers it afterwards. Cards that pass then wait until it reaches zero
- * before their port tests.
+ * together with ActiveCount and lowers it after its memory test, or on its way out when it fails
+ * earlier. Cards that pass the memory test then wait until it reaches zero before their port
+ * tests.
  */
 #include "card_task.h"
 
@@ -23,17 +24,54 @@
 constexpr int kStepPauseUs = 100 * 1000;
 constexpr const char* kGlobalResetFailed = "Global Reset Failed!";
 
-// Ends the card's part in the cycle: one active count less. The caller holds TestLock.
-void LeaveLocked() { ActiveCount.fetch_sub(1); }
+// One card's part in the cycle: its active count and, for a board type, its place at the
+// memory-test barrier. Both are taken in one locked step, so a board card holds the barrier from
+// the moment it counts as active. The destructor gives back whatever is still held. Every public
+// member takes TestLock itself, so the caller must not hold it.
+class CardPart {
+public:
+    explicit CardPart(const CardType* type) : atBarrier_(type->testType == CARD) {
+        pthread_mutex_lock(&TestLock);
+        ActiveCount.fetch_add(1);
+        if (atBarrier_) MemoryTestCount.fetch_add(1);
+        pthread_mutex_unlock(&TestLock);
+    }
+
+    ~CardPart() {
+        pthread_mutex_lock(&TestLock);
+        LeaveBarrierLocked();
+        ActiveCount.fetch_sub(1);
+        pthread_mutex_unlock(&TestLock);
+    }
+
+    CardPart(const CardPart&) = delete;
+    CardPart& operator=(const CardPart&) = delete;
+
+    // Gives up the place at the barrier once the memory test has ended, whatever its result.
+    void LeaveBarrier() {
+        pthread_mutex_lock(&TestLock);
+        LeaveBarrierLocked();
+        pthread_mutex_unlock(&TestLock);
+    }
+
+private:
+    // Lowers MemoryTestCount at most once per card. The caller holds TestLock.
+    void LeaveBarrierLocked() {
+        if (!atBarrier_) return;
+        atBarrier_ = false;
+        MemoryTestCount.fetch_sub(1);
+    }
+
+    bool atBarrier_;  // true while this card is counted in MemoryTestCount
+};
 
 // A failed controller reset, judged under TestLock (held by the caller):
-// the error lines, the mark and the active count.
+// the error lines and the mark. The counts are given back by the card's CardPart.
 void ReportResetFailureLocked(CardResult* result, const CardType* type, const Controller* c) {
     ClearScreen();
     printf("\n\n *********** ERROR ***********\n");
     printf(" Global Reset Failed!\n");
     MarkCardFailed(result, kGlobalResetFailed, type, c);
-    LeaveLocked();
 }
 
 }  // namespace
@@ -52,9 +90,12 @@
     if (EepromProgrammed || EepromError || index < 0 || index >= CardsFound) return nullptr;
     CardResult* result = &CardResults[index];
 
+    // From here on the card is active, and a board card holds the barrier. The destructor takes
+    // TestLock, so every return below must come after the unlock.
+    CardPart part(type);
+
     // Find the board of the entered type at this controller.
     pthread_mutex_lock(&TestLock);
-    ActiveCount.fetch_add(1);
     // Any non-zero result counts as not found. The message shows index + 1, so index 0 prints as
     // 1.
     int r = PciFindDevice(DeviceFd, kTidewardenVendorId, type->deviceId, index);
@@ -63,7 +104,6 @@
         printf(" Card [%s] at controller slot %d (index = %d|result = %d) not found.\n", type->name,
                card, index + 1, r);
         MarkCardFailed(result, "Could not find selected card", type, c);
-        LeaveLocked();
         pthread_mutex_unlock(&TestLock);
         return nullptr;
     }
@@ -92,25 +132,21 @@
         printf(" Interface test for card %d finished.\n", card);
     } else {
         printf(" Memory test started for card %d.\n", card);
-        pthread_mutex_lock(&TestLock);
-        MemoryTestCount.fetch_add(1);
-        pthread_mutex_unlock(&TestLock);
-        // Runs unlocked, so the memory tests of several cards overlap. The count was raised first,
-        // so the barrier waits for this card.
+        // Runs unlocked, so the memory tests of several cards overlap. This card has held the
+        // barrier since it became active, so cards that are done wait for it.
         r = InternalMemoryTest(DeviceFd, c);
-        pthread_mutex_lock(&TestLock);
-        // Lowered before the result is judged, so a failing card still releases the barrier.
-        MemoryTestCount.fetch_sub(1);
+        // Given up before the result is judged, so a failing card still releases the barrier.
+        part.LeaveBarrier();
         if (r != 0) {
+            pthread_mutex_lock(&TestLock);
             MarkCardFailed(result, "Card memory test failed.", type, c);
-            LeaveLocked();
             pthread_mutex_unlock(&TestLock);
             return nullptr;
         }
-        pthread_mutex_unlock(&TestLock);
         printf(" Memory test finished for card %d.\n", card);
 
-        // Barrier: every card finishes its memory test before any port test runs.
+        // Barrier: every active board card finishes its memory test, or fails before it, before
+        // this card goes on to its port tests.
         usleep(kStepPauseUs);
         while (MemoryTestCount.load() > 0) usleep(kStepPauseUs);
 
@@ -132,8 +168,6 @@
         printf(" I/O test finished for card %d.\n", card);
     }
 
-    pthread_mutex_lock(&TestLock);
-    LeaveLocked();
-    pthread_mutex_unlock(&TestLock);
+    // The destructor of part lowers ActiveCount.
     return nullptr;
 }
